Where the data folder takes no new files, a settings write rewrites the file in place, and a read at that moment can get part old and part new content. A key can then look missing and its default is used. Reads in the writing process should get the whole old content until the rewrite ends. A read during which the file visibly changes, for instance through another process, should be retried briefly. A write must not build on content seen changing: it should wait a little, then fail and leave the file alone.

The weak spot is the last branch of write_line. When file_replace_by_rename returns FileReplace::no_temp, the file is changed through file_rewrite_in_place, under the same inode that every reader opens. The comment there says that the data folder belongs to root and only the file itself is open to users, so for an ordinary user this branch is the normal path and not a rare fallback.

A rename gives a reader either the old file or the new one. An in-place rewrite gives no such promise. The cache_lock is deliberately never held across a write, so a reader thread can enter cache_refresh while the rewrite is half done. The cache_refresh function takes one file_version, reads the bytes and returns true, whatever happened to the file during the read. Its only check for a concurrent change is a size comparison, and that comparison decides whether the bytes are kept for the next call, not whether this call may use them.

Take a file of 30 bytes with two lines, com_port="1" and use_pps="TRUE", each ended by CR LF, and write "12" to com_port. The new content has 31 bytes and differs from offset 11 on. If a reader sees the first ten of the changed bytes and the old bytes after them, the second line reads use_pp="TRUE". A settings_read_bool call for use_pps with default false then finds no such key and returns 0 with false, although the setting is TRUE in both the old and the new content.

Under the present lines that mixture even passes the size check. The version taken before the read says 30 bytes and 30 bytes were read, so if the file had been at rest for longer than kRacyMarginNs, stale becomes false. The next call sees a different version and reads again, but the wrong answer has already gone out. Such an answer matters: the correction schedule, for example, treats any status below 1 for its start date as a date that is not there.

The writer is exposed as well, and the damage there lasts. The apply_to_cache function takes settings_cache.bytes as the base for the new content. Normally the folder lock keeps other copies of the program out, but write_line goes ahead without the lock after kFolderLockPatienceMs, and a text editor probably does not take the lock at all. If the base is the mixture from the example, the misspelt use_pp line is written back and the real setting is gone from the file.

For readers in the writing process there is an exact solution, because write_line already holds the whole previous content in old_bytes. I put that content into the cache and set a rewriting flag for as long as the in-place rewrite runs. While the flag is set, cache_refresh returns at once for that path, and readers get the complete old content. In the example, use_pps reads TRUE with status 1, and com_port reads "1" until the rewrite is over.

The obvious alternative is to hold cache_lock during file_rewrite_in_place. That contradicts the comment on the lock, which promises that a reader never waits for a writer's fsync, and it would stall whichever thread happens to read a setting. Serving the old bytes keeps that promise, and it costs one copy of a small file. The flag is set and cleared by a small scope class, so that it cannot outlive the rewrite.

The class marks the cache stale when it starts, so the first read after the rewrite goes to the file even before write_string_locked calls mark_cache_stale. One more case needs care: if the path changes while the flag is set, a read of the other path reuses the same cache. In that case cache_refresh clears the flag before it touches the bytes, so the old path can never be answered from another file's content or from an emptied buffer.

Other processes cannot see this flag, so for them I rely on the file's version. Each read now takes a second file_version afterwards. The bytes count as settled only if both versions are equal and the number of bytes matches the size. Otherwise the file is read again, at most three times in one refresh. In the example, the second version carries a new modification time, so the mixture is dropped, and the next read gets all 31 bytes if the other process has finished by then.

After three unsettled reads, a reader still gets the last bytes, and they stay marked stale. I do not turn this into a failure, and I do not let a reader sleep, because reads are meant to be quick and the present code would have answered too. The extra cost in the ordinary case is one more stat per actual read, while a cache hit costs what it did before. The comment on cache_lock speaks of one stat and one read, so it has to change with this.

A writer can afford more patience, since write_line may already wait for the folder lock. It takes up to five looks with a pause of 20 ms between them, so it sleeps for about 80 ms in total at most. The pause happens outside cache_lock, so readers are not held up by it. If the file never settles, apply_to_cache sets errno to EAGAIN and returns false. The write then reports -1 through the existing message, and the file is left as it was. This is a new reason for a write to fail, but I prefer a refused change to a damaged file.

There is a limit that I accept. File times move in ticks of a few milliseconds, so two steps of another process's rewrite within one tick can leave the version unchanged. The racy check keeps such bytes out of the cache for the next call, as it does today, but this call still uses them. Closing that gap would mean waiting out kRacyMarginNs on every read of a fresh file, which is too expensive right after each of our own writes. Within one process the gap does not matter, because the flag does not depend on times.

A replacement by rename during a read also behaves well. The open descriptor still refers to the old inode, whose change time probably moves when its last link goes. That can cause one extra read of the same whole content, which then settles. The cached version names the old inode, so the next refresh notices the new file.

A test should make the folder unwritable but the file writable, and should run as an ordinary user, because root would probably get its temporary file anyway. One thread alternates com_port between a short and a long value while another reads use_pps and requires status 1 and TRUE every time. A second test can write in place and check that a read straight afterwards returns the new value, which pins down the release of the flag. The EAGAIN case depends on timing, so a test should only require that a write against a constantly changing file ends and never drops another key.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -21,13 +22,21 @@
 #include <glib.h>
 #include <limits.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The path and the cache, held for a look at the file (a stat and a read of
-// a small file), never across a write: a reader never waits for a writer's
+// The path and the cache, held for a look at the file (a few stats and reads
+// of a small file), never across a write: a reader never waits for a writer's
 // fsync or folder lock.
 std::mutex cache_lock;
+// A file that changes while it is read may yield parts of two contents: one
+// look reads it this often at most to find it at rest.
+constexpr int kReadsPerLook = 3;
+// A writer must not write such a mixture back: it looks this often, with a
+// pause between, and then gives up.
+constexpr int kWriterLooks = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
 // One write at a time in this process (the settings writer thread, or a
 // poster when that thread could not be started), held for the whole write.
 std::mutex write_lock;
@@ -47,7 +56,12 @@
     bool stale = true;
     std::string path;
     std::string bytes;
-    FileVersion version;  // its size the bytes read
+    FileVersion version;  // as it was before the read
+    // The file did not change while the bytes were read: they are one whole content.
+    bool settled = false;
+    // This process is rewriting the file at `path` in place: the bytes are its
+    // whole content from before, and the file is not to be read.
+    bool rewriting = false;
 };
 
 // Never destroyed: the settings writer thread may still read the file into it
@@ -61,29 +75,71 @@
     return std::max(version.modified_ns, version.changed_ns) + kRacyMarginNs >= read_at_ns;
 }
 
+// One read of the whole file into the cache. `version` is the file's version
+// before the read, and its version after it on return.
+bool cache_read(int fd, FileVersion& version)
+{
+    settings_cache.bytes.clear();
+    if (version.size > settings_file_cap) {  // a sparse file of gigabytes must not be read
+        errno = EFBIG;
+        return false;
+    }
+    int64_t read_at_ns = platform_clock_machine_now_ns();
+    if (!file_read_all(fd, settings_cache.bytes, size_t(settings_file_cap)))
+        return false;
+    FileVersion after;
+    if (!file_version(fd, &after))
+        return false;
+    settings_cache.settled = after == version && off_t(settings_cache.bytes.size()) == version.size;
+    // Changed while read, or too fresh to be told from a change to come: read again next time.
+    settings_cache.stale = !settings_cache.settled || racy(version, read_at_ns);
+    settings_cache.version = version;
+    version = after;
+    return true;
+}
+
+// True with the file's bytes in the cache; settings_cache.settled is false when
+// the file changed during every read of it.
 bool cache_refresh(int fd, const std::string& path)
 {
+    if (settings_cache.rewriting && settings_cache.path == path)
+        return true;
     FileVersion version;
     if (!file_version(fd, &version))
         return false;
     if (!settings_cache.stale && settings_cache.path == path && settings_cache.version == version)
         return true;
     settings_cache.stale = true;
-    settings_cache.bytes.clear();
-    if (version.size > settings_file_cap) {  // a sparse file of gigabytes must not be read
-        errno = EFBIG;
-        return false;
-    }
-    int64_t read_at_ns = platform_clock_machine_now_ns();
-    if (!file_read_all(fd, settings_cache.bytes, size_t(settings_file_cap)))
-        return false;
+    settings_cache.settled = false;
+    settings_cache.rewriting = false;  // of another path: its old content leaves the cache here
+    for (int reads = 0; reads < kReadsPerLook && !settings_cache.settled; ++reads) {
+        if (!cache_read(fd, version))
+            return false;
+    }
     settings_cache.path = path;
-    settings_cache.version = version;
-    settings_cache.version.size = off_t(settings_cache.bytes.size());
-    // Grown while read, or too fresh to be told from a change to come: read again next time.
-    settings_cache.stale = settings_cache.version.size != version.size || racy(version, read_at_ns);
     return true;
 }
+
+// While it lives, this process's readers get the file's whole content from
+// before instead of a file that is being rewritten under them.
+class OldContentForReaders {
+public:
+    OldContentForReaders(const std::string& path, const std::string& old_bytes)
+    {
+        std::lock_guard<std::mutex> guard(cache_lock);
+        settings_cache.stale = true;  // read the file again once the rewrite is over
+        settings_cache.path = path;
+        settings_cache.bytes = old_bytes;
+        settings_cache.rewriting = true;
+    }
+    ~OldContentForReaders()
+    {
+        std::lock_guard<std::mutex> guard(cache_lock);
+        settings_cache.rewriting = false;
+    }
+    OldContentForReaders(const OldContentForReaders&) = delete;
+    OldContentForReaders& operator=(const OldContentForReaders&) = delete;
+};
 
 // --- reading ---
 
@@ -133,15 +189,24 @@
 }
 
 // The file's bytes with the line written, and the bytes before, from the cache.
+// False with errno EAGAIN when the file kept changing while it was read.
 bool apply_to_cache(int fd, const std::string& path, const char* key, const std::string& line, std::string& old_bytes,
                     std::string& new_bytes)
 {
-    std::lock_guard<std::mutex> guard(cache_lock);
-    if (!cache_refresh(fd, path))
-        return false;
-    old_bytes = settings_cache.bytes;
-    new_bytes = settings_apply_line(old_bytes, key, line);
-    return true;
+    for (int look = 0; look < kWriterLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kWriterPause);  // without the cache lock: readers go on
+        std::lock_guard<std::mutex> guard(cache_lock);
+        if (!cache_refresh(fd, path))
+            return false;
+        if (settings_cache.settled) {
+            old_bytes = settings_cache.bytes;
+            new_bytes = settings_apply_line(old_bytes, key, line);
+            return true;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool write_line(const std::string& path, const char* key, const std::string& line)
@@ -166,6 +231,7 @@
         break;
     }
     // The data folder belongs to root and only the file itself is open to users.
+    OldContentForReaders until_rewritten(path, old_bytes);
     bool ok = file_rewrite_in_place(fd.get(), old_bytes, bytes);
     return fd.close() && ok;
 }
